Text keeps its weight only while the embedded font faces are there to be used. If JUCE cannot turn one of the compiled-in font files into a typeface, a release build wraps the unusable result anyway, and that weight has no proper face to draw with. A call to `obEmbeddedFont` that arrives while the fonts are still being constructed gets a plain default font, even when it asks for bold or light.

In both situations, use the machine's default sans-serif in the requested weight's style. Headings and emphasis should stay recognisable, and normal operation must look as it does now.

There are two moments when the embedded faces are not to be had, and the present code handles both poorly. The first is inside `makeTypeface`, where `createSystemTypefaceFor` may fail to produce a working face from the font data. The second is in `obEmbeddedFont`, when `getInstance` returns `nullptr` because the call re-enters from inside the construction. Both come down to one question, namely what to draw with when the embedded face of a weight is missing, so I want a single answer that serves both.

In `makeTypeface` the only reaction to a failed load is `jassert (typeface != nullptr)`. That macro does nothing in a release build, so a null pointer goes straight into the `OBFallbackTypeface` constructor as its main face. The wrapper sends every character its main face holds to that face, so it is of little use without one. Moreover, JUCE's FreeType backend, as far as I know, does not return null for data it cannot read. It returns a typeface object with no face behind it and an empty name, which passes the present assertion even in a debug build.

In `obEmbeddedFont` the last line is `return juce::Font (height)`, which drops the `weight` argument. Take a re-entrant call with weight `bold`, which is 2, and height 17.0f. Today it gets the default sans-serif at 17 in the regular style. With the change it gets the same family and height in the "Bold" style. A re-entrant call with `regular` and 14.0f gets the default font at 14 in both cases, because "Regular" is the style that `juce::Font (height)` already starts from.

For the failed load, take the light weight and suppose that its data yields a typeface with an empty name. Today that nameless object becomes the main face of `lightTypeface`, and `lightFont` is built on top of it. Under the new code the name check rejects it, and `lightTypeface` instead wraps the default sans-serif, asked for in the "Light" style. When the data loads properly, the typeface has a name, and the same four-argument `OBFallbackTypeface` constructor receives the same face, data, size and fontconfig weight as before.

To give both places the same answer, I need the style of each weight in one spot. The font data, its size and the fontconfig weight are currently spelled out in three separate calls inside the `OBEmbeddedFonts` constructor, and a style name would be a fourth thing to keep in step there. I therefore gather them into a small `WeightSource` structure returned by `sourceForWeight`, which switches on the public `Weight` values. An unknown weight falls into the default case and counts as regular, which is what the header promises for `getFontForWeight`. `makeTypeface` then takes only a weight, and the constructor reads as three short calls.

I build the substitute from `juce::Font (height).withTypefaceStyle (...)` rather than naming a family. Naming one would tie the program to a font that may not be installed, whereas the default sans-serif is what the re-entrant path already relies on. It also keeps the regular case as it is. For the typeface itself I use `juce::Font::getDefaultTypefaceForFont`, because it resolves JUCE's placeholder name for the default sans-serif and does not go through the look and feel. That second point matters here, since the look and feel calls `obEmbeddedFont` and the construction is still under way.

The installed face still goes inside an `OBFallbackTypeface`, because characters that it lacks should keep coming from other system fonts. There are two ways to do that. `forInstalledFace` shares one wrapper per family and style, but it takes the fontconfig weight from the style of the face it is given. The two-argument constructor accepts the weight directly. I prefer the constructor: if the machine has no light sans-serif and JUCE settles for a regular one, fallback characters are still looked up with the light weight that was asked for. The cost is that such a wrapper is not shared with other users of the same installed font, which is acceptable on a path that should hardly ever run.

I considered returning null from `makeTypeface` and letting the constructor cope, but `juce::Font (boldTypeface)` needs a real typeface, so the problem would only move. Throwing would be worse, because a damaged font file would then stop every editor and dialog from opening. A substitute is the only outcome that leaves the three typeface members and the three fonts built from them usable by code that reads them directly.

Some limits remain. If the default sans-serif has no face in the requested style, JUCE picks another style of that family, so the weight is a preference and not a guarantee. A machine with no usable font at all is no better off than before, since there is nothing to substitute. A debug build should still stop when the embedded data is bad, because that is a build mistake worth noticing. I therefore keep an assertion on the failure path, and it now also fires for the nameless typeface that slips past today.

The order of creation needs care, because the comment in the constructor states it explicitly: light first, then regular, then bold, with the fonts in reverse. I keep that order, with light still made in the initialiser list. The substitute's height does not matter, as a typeface has no height of its own, so I pass 14.0f there.

A test should pin down the normal path first: each of the three weights still carries the embedded family, and `getFont` at a given height still measures as before. The existing tests of the embedded fonts probably cover most of this. The re-entrant path is harder to reach from outside, since it needs a call made during construction; a test that arranges one should check that bold at 17 reports the "Bold" style and a height of 17. The damaged-data path would need a way to supply other font data, which I leave out because it would widen the interface for a test alone.

@@ -9,6 +9,34 @@
 
 namespace
 {
+    // What a weight is made of: its compiled-in font file, the fontconfig
+    // weight to prefer for the characters that file lacks, and the style of the
+    // installed sans-serif that stands in where the embedded face is missing.
+    struct WeightSource
+    {
+        const char* data;
+        int size;
+        int fontconfigWeight;
+        const char* standInStyle;
+    };
+
+    // Any unknown weight counts as regular.
+    WeightSource sourceForWeight (int weight)
+    {
+        switch (weight)
+        {
+            case OBEmbeddedFonts::bold:
+                return { OBBinaryData::WorkSans_700Bold_ttf, OBBinaryData::WorkSans_700Bold_ttfSize,
+                         OBFallbackTypeface::fontconfigWeightForBold(), "Bold" };
+            case OBEmbeddedFonts::light:
+                return { OBBinaryData::WorkSans_300Light_ttf, OBBinaryData::WorkSans_300Light_ttfSize,
+                         OBFallbackTypeface::fontconfigWeightForLight(), "Light" };
+            default:
+                return { OBBinaryData::WorkSans_400Regular_ttf, OBBinaryData::WorkSans_400Regular_ttfSize,
+                         OBFallbackTypeface::fontconfigWeightForRegular(), "Regular" };
+        }
+    }
+
     // The instance is published with release and read with acquire, so a thread
     // that sees the pointer also sees the finished typefaces behind it. It is
     // never deleted: fonts handed out stay valid for every user until exit.
@@ -21,25 +49,39 @@
     // deadlocking or making a second instance.
     thread_local bool creatingOnThisThread = false;
 
-    // The embedded face, with the characters it lacks taken from system fonts
-    // of a similar weight.
-    juce::Typeface::Ptr makeTypeface (const char* data, int size, int fontconfigWeight)
+    // The machine's default sans-serif in the style of a weight.
+    juce::Font standInFont (int weight, float height)
     {
-        auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-        jassert (typeface != nullptr);
-        return new OBFallbackTypeface (typeface, data, (size_t) size, fontconfigWeight);
+        return juce::Font (height).withTypefaceStyle (sourceForWeight (weight).standInStyle);
+    }
+
+    // The embedded face of a weight (or its stand-in, if the font file cannot be
+    // used), with the characters it lacks taken from system fonts of a similar
+    // weight.
+    juce::Typeface::Ptr makeTypeface (int weight)
+    {
+        const auto source = sourceForWeight (weight);
+        auto typeface = juce::Typeface::createSystemTypefaceFor (source.data, (size_t) source.size);
+
+        // A file that could not be read may also give a typeface without a name.
+        if (typeface != nullptr && typeface->getName().isNotEmpty())
+            return new OBFallbackTypeface (typeface, source.data, (size_t) source.size, source.fontconfigWeight);
+
+        jassertfalse;
+
+        // Asked of JUCE directly, not through the look and feel, which would
+        // re-enter here. The height is arbitrary: a typeface has none.
+        auto installed = juce::Font::getDefaultTypefaceForFont (standInFont (weight, 14.0f));
+        return new OBFallbackTypeface (installed, source.fontconfigWeight);
     }
 }
 
 OBEmbeddedFonts::OBEmbeddedFonts()
-    : lightTypeface (makeTypeface (OBBinaryData::WorkSans_300Light_ttf, OBBinaryData::WorkSans_300Light_ttfSize,
-                                  OBFallbackTypeface::fontconfigWeightForLight()))
+    : lightTypeface (makeTypeface (light))
 {
     // Light first, then regular, then bold; the fonts in the reverse order.
-    regularTypeface = makeTypeface (OBBinaryData::WorkSans_400Regular_ttf, OBBinaryData::WorkSans_400Regular_ttfSize,
-                                    OBFallbackTypeface::fontconfigWeightForRegular());
-    boldTypeface = makeTypeface (OBBinaryData::WorkSans_700Bold_ttf, OBBinaryData::WorkSans_700Bold_ttfSize,
-                                 OBFallbackTypeface::fontconfigWeightForBold());
+    regularTypeface = makeTypeface (regular);
+    boldTypeface = makeTypeface (bold);
 
     boldFont = juce::Font (boldTypeface);
     regularFont = juce::Font (regularTypeface);
@@ -102,5 +144,6 @@
     if (auto* fonts = OBEmbeddedFonts::getInstance())
         return fonts->getFont (weight, height);
 
-    return juce::Font (height);
+    // Re-entered while the instance is being made: keep at least the weight.
+    return standInFont (weight, height);
 }
